The page index tests do not pin where the length limits of texts lie. The refused prefixes use a page text length of 200 and an item text length of 255, far above the 127 bytes a length byte can carry, and no prefix with the longest permitted texts is parsed or built. The builder's promise to cut longer texts to 127 bytes is not checked either. Please cover both sides of the limits for suffixes, group names, page texts and item texts when parsing, and the cutting of page and item texts when building. An off-by-one there would corrupt or reject valid documents.

The prefix stores its texts behind a length byte, and the contract in the header fixes the limits. A suffix has 0 to 3 characters, and every other text has 0 to 127 bytes. A length byte of 128 or more makes the prefix malformed, and the builder cuts longer texts to 127 bytes. These are exact boundaries, so a test only protects them if it stands directly on either side of them.

The present refusal table does that for two fields only, the suffix and the group name. Its group name row uses length 128, but the page text row uses 200 and the item text row uses 255. A parser that accepted page texts of up to 150 bytes by mistake would still refuse 200, so that row would pass. The new rows put 128 into both the page text and the item text, which is the lowest value that has to be refused.

I also complete the other end of the signed range. The suffix row that exists uses 0xFF, which is -1 as a signed byte, and I add 0x80, which is -128. For group names I add 255 next to the existing 128. Each new prefix stops at the deciding byte like its neighbours, so the loop's two ways of feeding it, whole and with the last byte alone, apply without any change to the loop.

Refusals are only half of the boundary. A parser that compared with "less than 127" instead of "at most 127" would pass the whole refusal table, because that table contains nothing that must be accepted. I therefore need a valid prefix in which each kind of text is as long as the format permits, and I need to compare the parsed contents rather than just the return code.

That prefix comes from a small function, longestTexts, because three tests need it. Five pages in parts of two make three parts, hence two part entries. The first entry carries offset 0, length 10 and the suffix "ABC". The second has length 20 and a suffix length of 0, so all three characters have to be repeated. One group name, one page text and one item text follow, each QVR_PX_TEXT_MAX bytes long and each made of its own letter, so a mix-up between the fields shows in the comparison.

The expected description follows from the format. The flags are 0x2 and 0x4, which give 6, and without a CCSID field the record reports 850. The second part runs on at 0 + 10 = 10. The text therefore begins with 6/850/5/2/3 and the parts 0,10,ABC and 10,20,ABC, and after that come 127 times g, p and i in their places. I write this out in the test instead of taking it from a first parse, because a text shortened in the same way on every parse would otherwise go unnoticed.

The three-character suffix matters for a second reason. The suffix field of QvrPagePart is an array of four characters, so "ABC" and its NUL fill it completely. A two-character suffix leaves one byte spare and could hide a missing terminator. Likewise, a text of 127 bytes needs 128 bytes of memory, and an allocation that forgets the NUL is most likely to show at this length in a build with memory checking.

The parser keeps its place between pieces, so a long text also has to survive being split. The prefix is 428 bytes long, and most of those bytes lie inside the three long texts. I parse it whole, then with one cut at each position from 1 to 427, and finally one byte at a time. In the last run the parser has to resume inside the same text more than a hundred times, and the number of bytes still missing must stay right throughout. At this size, trying each cut costs little.

On the build side, the round-trip test runs over two sources today, the sample and an index with 3000 entries. I add the longest texts as a third source. The result has to describe the same record, so a builder that cut at 126 bytes or dropped the third suffix character would fail. The comment on the dropped entry speaks of "the other source", which becomes ambiguous with three sources, so I reword it. The third source has only page 1, so there is no entry to erase from its description.

The cutting needs a record that the parser can never produce, since a stream cannot carry a text of 128 bytes. I parse the longest texts first and then replace the page text and the item text in the record. The header says that everything the record points to comes from malloc and is freed by QvrReq_FreePageIndex, so the replacement uses std::malloc and std::free and the existing cleanup stays valid. That is why the file needs the cstdlib header. Building a whole record by hand would be the alternative, but it would mean repeating the block layout and the allocations in the test for no extra coverage.

I choose two lengths because they fail in different ways. With 128, a builder that simply wrote the length as a byte would emit 0x80, which the parser refuses. With 300, the same mistake would emit 44, the low byte of 300, which is a perfectly valid length. The parser would then read 44 characters, or take text bytes for later fields, so the damage would appear as wrong contents rather than as a clear refusal at that byte.

Each long text consists of the original 127 letters followed by a run of x. After the build and a second parse, the description has to equal the one taken before the replacement. This shows both that the text is cut to 127 bytes and that the first bytes are the ones kept. Before building, I assert that the description differs from the original, so the test cannot pass merely because the replacement had no effect. Afterwards I check that the page text in the source record still has its full length, because QvrReq_BuildPageIndex takes the index as const and the cut belongs to the output alone.

I leave group names and suffixes out of the cutting test. The header's sentence about cutting speaks of texts in general, and whether an overlong group name counts as one or makes the record inconsistent still has to be checked. An overlong suffix cannot be stored with its NUL in the four-character array at all. Page and item texts are the clear cases, and they are the ones that a program filling a record is most likely to make too long.

No existing row or check changes its expectation, and no test loses a case. What a maintainer gains is a precise signal: if a limit moves by one in either direction, in the parser or in the builder, a test that is named after the longest texts, the cutting or the refusals fails.

@@ -4,6 +4,7 @@
 #include "tav/cs/wire/page_index.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +55,21 @@
   s.u32(3).text("").u8(0);
   s.u32(5).u8(0).u8(1).u8(1).u32(0xFFFFFFFFu).text("Z");
   // A start page of 0 ends the entries, and with them the prefix.
+  s.u32(0);
+  return s.b;
+}
+
+// Every text as long as the format permits: a suffix of three characters, and a group name, a page
+// text and an item text of 127 bytes each, every one of its own letter.
+Bytes longestTexts() {
+  Stream s;
+  // Five pages by two are three parts, so two part entries.
+  s.u32(QVR_PX_OFFSET_FIRST_ONLY | QVR_PX_PAGE_TEXT).u32(5).u32(2);
+  s.u32(0).u32(10).text("ABC");
+  s.u32(20).u8(0);  // offset runs on (10), all three characters repeat
+  s.u8(1).text(std::string(QVR_PX_TEXT_MAX, 'g'));
+  s.u32(1).text(std::string(QVR_PX_TEXT_MAX, 'p'));
+  s.u8(1).u8(0).u32(7).text(std::string(QVR_PX_TEXT_MAX, 'i'));
   s.u32(0);
   return s.b;
 }
@@ -152,6 +168,30 @@
   EXPECT_EQ(describe(bytewise.x), expected);
 }
 
+TEST(PageIndexTest, LongestTextsAreKeptWhole) {
+  const Bytes b = longestTexts();
+  const std::string group(QVR_PX_TEXT_MAX, 'g');
+  const std::string page(QVR_PX_TEXT_MAX, 'p');
+  const std::string item(QVR_PX_TEXT_MAX, 'i');
+  // Written out rather than taken from a first parse, so a text cut short every time shows too.
+  const std::string expected =
+      "6/850/5/2/3|0,10,ABC;10,20,ABC;|" + group + ";|1[" + page + "](0,7," + item + ");";
+  IndexPtr whole;
+  ASSERT_EQ(parseInPieces(b, {}, whole), QVR_RC_OK);
+  EXPECT_EQ(describe(whole.x), expected);
+  // Most cuts fall inside one of the long texts.
+  std::vector<size_t> everyByte;
+  for (size_t cut = 1; cut < b.size(); ++cut) {
+    IndexPtr ix;
+    ASSERT_EQ(parseInPieces(b, {cut}, ix), QVR_RC_OK) << cut;
+    EXPECT_EQ(describe(ix.x), expected) << "cut at " << cut;
+    everyByte.push_back(cut);
+  }
+  IndexPtr bytewise;
+  ASSERT_EQ(parseInPieces(b, everyByte, bytewise), QVR_RC_OK);
+  EXPECT_EQ(describe(bytewise.x), expected);
+}
+
 TEST(PageIndexTest, OnePartNoCcsidAndTrailingBytes) {
   Stream s;
   // No CCSID flag, so no such field, and the record reports 850. Three pages at five per part make
@@ -248,6 +288,11 @@
       {"group name length 128", Stream{}.u32(0).u32(1).u32(1).u8(1).u8(128).b},
       {"page text length 200", Stream{}.u32(QVR_PX_PAGE_TEXT).u32(1).u32(1).u8(0).u32(1).u8(200).b},
       {"item text length 255", Stream{}.u32(0).u32(1).u32(1).u8(0).u32(1).u8(1).u8(0).u32(1).u8(255).b},
+      // The other ends of the refused ranges: 128 is one above QVR_PX_TEXT_MAX, 0x80 is -128.
+      {"lowest negative suffix length", Stream{}.u32(1).u32(4).u32(2).u32(0).u32(1).u8(0x80).b},
+      {"group name length 255", Stream{}.u32(0).u32(1).u32(1).u8(1).u8(255).b},
+      {"page text length 128", Stream{}.u32(QVR_PX_PAGE_TEXT).u32(1).u32(1).u8(0).u32(1).u8(128).b},
+      {"item text length 128", Stream{}.u32(0).u32(1).u32(1).u8(0).u32(1).u8(1).u8(0).u32(1).u8(128).b},
   };
   for (const Case& c : cases) {
     // Whole, and with the bad byte arriving alone after the rest.
@@ -294,7 +339,8 @@
 TEST(PageIndexTest, BuildThenParseRoundTrips) {
   // The second source needs several pieces: 3000 entries of 12 bytes are 36000 bytes, above the
   // 32767 allowed in one.
-  for (const Bytes& source : {sample(), manyEntries(3000)}) {
+  // The third has every text at its longest.
+  for (const Bytes& source : {sample(), manyEntries(3000), longestTexts()}) {
     IndexPtr ix;
     ASSERT_EQ(parseInPieces(source, {}, ix), QVR_RC_OK);
     std::vector<Bytes> pieces;
@@ -308,10 +354,46 @@
     std::string want = describe(ix.x);
     // The builder drops the entry without items and without text.
     const std::string dropped = "3[-];";
-    // Only the sample contains this text. In the other source page 3 has an item and reads
-    // "3[-](0,30,t);", so nothing is erased.
+    // Only the sample contains this text. In the second source page 3 has an item and reads
+    // "3[-](0,30,t);", and the third has page 1 alone, so nothing is erased from either.
     if (const size_t at = want.find(dropped); at != std::string::npos) want.erase(at, dropped.size());
     EXPECT_EQ(describe(again.x), want);
+  }
+}
+
+// Puts t in place of a text that the record owns. The record frees its texts with free, so the new
+// one comes from malloc.
+void replaceText(char*& owned, const std::string& t) {
+  char* copy = static_cast<char*>(std::malloc(t.size() + 1));
+  ASSERT_NE(copy, nullptr);
+  std::memcpy(copy, t.c_str(), t.size() + 1);
+  std::free(owned);
+  owned = copy;
+}
+
+TEST(PageIndexTest, BuildCutsTextsTooLongForALengthByte) {
+  // 128 is the first length that the parser would refuse. 300 does not fit into a byte at all: its
+  // low byte is 44, which would pass for a valid length.
+  for (size_t length : {size_t{128}, size_t{300}}) {
+    IndexPtr ix;
+    ASSERT_EQ(parseInPieces(longestTexts(), {}, ix), QVR_RC_OK);
+    const std::string want = describe(ix.x);
+    // The 127 bytes to keep are those already there; what must go is a run of x behind them.
+    const std::string excess(length - QVR_PX_TEXT_MAX, 'x');
+    QvrPageEntry& entry = ix.x->entryBlocks[0][0];
+    ASSERT_NO_FATAL_FAILURE(replaceText(entry.text, std::string(entry.text) + excess));
+    ASSERT_NO_FATAL_FAILURE(replaceText(entry.items[0].text, std::string(entry.items[0].text) + excess));
+    ASSERT_NE(describe(ix.x), want);
+
+    std::vector<Bytes> pieces;
+    ASSERT_EQ(QvrReq_BuildPageIndex(nullptr, ix.x, &pieces, &collect), QVR_RC_OK) << length;
+    Bytes built;
+    for (const Bytes& p : pieces) built.insert(built.end(), p.begin(), p.end());
+    IndexPtr again;
+    ASSERT_EQ(parseInPieces(built, {}, again), QVR_RC_OK) << length;
+    EXPECT_EQ(describe(again.x), want) << length;
+    // Only the output is cut, not the record.
+    EXPECT_EQ(std::strlen(entry.text), length);
   }
 }
 
